Building a QRVFinderSyncVolume from a project volume and printing it with description() do avoidable work for each volume. Plain ASCII names go through kana decomposition although they contain no kana. The share-link right is looked up in the account cache even when item mail, which it requires, is already denied. description() creates a temporary string for each field and keeps growing the result. Please cut this cost, because it multiplies with the number of projects a user has. The names, the rights and the exact description text must stay as they are now.

The constructor that takes a QRVVolume and the description() method are the two places where this type does real work per volume. The client probably builds one object for each project whenever it hands the list to the extension, so anything wasted here is multiplied by the number of projects. Three separate costs stand out, and none of them contributes to the result.

The first cost is in the names. The constructor fills nameByNFD and nameWithoutPrefixByNFD by calling volume.nameByNFD() and volume.nameWithoutPrefixByNFD() unconditionally. The record documents these as the names with Japanese kana decomposed. A name made only of ASCII characters has no kana, so its decomposed form is the name itself. For such a volume the call probably still scans the text and builds a second string with the same content.

A cheap test can decide this beforehand. If every code unit of the name is below 0x80, the constructor can copy the name it has just stored, and for a QString that copy shares the buffer instead of allocating. Any other name still goes to the record's own function. I deliberately test for ASCII rather than for the kana blocks. A kana range check would have to repeat the record's knowledge of which characters it decomposes, and it would go wrong silently if that set were different. The ASCII test is stricter than necessary, so a name with an accented Latin letter takes the slower path and gets exactly what it gets today.

Reading the members name and nameWithoutPrefix inside the initialiser list is safe only if they are initialised first. The header declares them before the two NFD members, and the personal-folder constructor already relies on the same order. Both are filled with value_or(QString()), so dereferencing them is always valid at that point. For a volume without a name, the stored name is an empty QString, the ASCII test holds trivially for it, and nameByNFD becomes an empty QString too. The existing expectations that name and nameByNFD equal QString() for such a volume therefore still hold.

The second cost is in the rights. The constructor calls permissions->canCreateSharableLink() and then permissions->canSendItemMail(), and without an argument both consult the shared account cache. The record states that share links need item mail as well as the enterprise's share-link setting. Once item mail is known to be denied, the answer about share links is therefore known as well, and the second lookup is wasted.

So I ask for item mail first and call canCreateSharableLink() only when it is granted. Take a volume whose permissions have canShare set to false. Item mail follows canShare, so today the constructor makes both calls and stores false twice. Afterwards it makes one call, and the && stores false for canCreateSharableLink without the other. When item mail is granted, both calls still happen and the share-link answer is stored unchanged.

I considered fetching the user and the enterprise once and passing them to the overloads that take pointers, which would also save a lookup when item mail is granted. That would require this constructor to know how the cache hands out its records and how long they live, which is the business of QRVUsersManager. The short-circuit needs nothing beyond the documented rule. It has one small side effect: if the cache changes between the two calls, the object can no longer claim share links without item mail. That combination contradicts the rule anyway, so I see no harm in losing it.

The third cost is in description(). It prints eight fields, and for each one it scans a template for its placeholder, builds a filled string with arg(), and appends that string to the result. The result starts at the size of the header and grows as the fields arrive, and the closing bracket is attached with operator+, which yields one more string. Most of the pieces are short constants such as YES, NO and the keys, so the allocations are out of proportion to the text produced.

The new form reserves the space once and appends the key, the equals sign, the value and the separator directly to the result. The labels with their separators and the closing bracket come to 156 characters when every flag prints YES. The header with a 64-bit address adds at most 41, and the longest 64-bit integer adds 20. A constant of 256 therefore covers everything except the name, whose length is added to the reservation. If the name is absent, "(null)" takes 6 characters and still fits. The reservation only affects speed, so a later field that exceeded it would merely cause the string to grow.

Formatting a number still goes through QString::number, which creates one short string for the identifier. I leave it that way because the number rules are easy to get subtly wrong. Integers and booleans print through toInt64(), while other numbers print through the default formatting of a double, so 1234567.5 still appears as 1.23457e+06. Writing digits by hand to save a single allocation is not worth that risk.

As an example, take a volume with identifier 42, the name "Plans" and every right granted. After the header, the present code gives "identifier=42; name=Plans; canComment=YES; " and the remaining flags, then "}>". The new code appends the same pieces in the same order and ends with the same bracket, but without a temporary string for each line. A name such as "50%1" is also safe. Today it is protected because every value fills its own template, and afterwards no template exists that could expand it. The comment that explains this has to be reworded accordingly.

The overloads for text and number both take an optional, and I give flags a function with its own name. If a bool were passed to an overload set of optionals, it could be converted in ways nobody intended, and a distinct name rules that out. The helper functions stay in the anonymous namespace, so no other file has to know about them.

Tests should pin the results rather than the speed. One should compare nameByNFD and nameWithoutPrefixByNFD with the record's own functions for an ASCII name, for a name containing a voiced kana such as "ガイド", and for a mix of the two. That also checks the one assumption I make about code elsewhere, namely that the record returns ASCII names unchanged. Another should cover a volume with canShare false and expect both canSendItemMail and canCreateSharableLink to be false. For description(), comparing the whole text after the address is enough, with an absent name, an empty name, a name containing "%1" and a fractional identifier.

@@ -10,6 +10,8 @@
 #include <tessra/classic_records/QRVUser.h>
 #include <tessra/classic_records/QRVVolume.h>
 
+#include <algorithm>
+
 namespace tessra::classic_volumes {
 
 using foundation::KeyedDecoder;
@@ -17,27 +19,53 @@
 using foundation::Value;
 
 namespace {
+// A field of description() reads "key=value; ". Its pieces go straight into the caller's text, so
+// that no string has to be built for the field as a whole.
+void beginField(QString& text, QLatin1String key)
+{
+    text += key;
+    text += QLatin1Char('=');
+}
+
+void endField(QString& text)
+{
+    text += QLatin1String("; ");
+}
+
 // An absent text prints as "(null)" and an empty one as nothing, which keeps the two apart in
 // description().
-QString describe(const std::optional<QString>& text)
+void appendField(QString& text, QLatin1String key, const std::optional<QString>& value)
 {
-    return text ? *text : QStringLiteral("(null)");
+    beginField(text, key);
+    if (value) {
+        text += *value;
+    } else {
+        text += QLatin1String("(null)");
+    }
+    endField(text);
 }
 
-QString describe(const std::optional<Number>& number)
+void appendField(QString& text, QLatin1String key, const std::optional<Number>& value)
 {
-    if (!number) {
-        return QStringLiteral("(null)");
-    }
+    beginField(text, key);
     // Integers and booleans print without a fraction; other numbers get six significant digits, so
     // 1234567.5 shows as 1.23457e+06.
-    return number->isInteger() || number->isBoolean() ? QString::number(number->toInt64())
-                                                      : QString::number(number->toDouble());
+    if (!value) {
+        text += QLatin1String("(null)");
+    } else if (value->isInteger() || value->isBoolean()) {
+        text += QString::number(value->toInt64());
+    } else {
+        text += QString::number(value->toDouble());
+    }
+    endField(text);
 }
 
-QString yesNo(bool flag)
+// Named apart from appendField() so that a bool never converts to one of its optionals.
+void appendFlag(QString& text, QLatin1String key, bool flag)
 {
-    return flag ? QStringLiteral("YES") : QStringLiteral("NO");
+    beginField(text, key);
+    text += flag ? QLatin1String("YES") : QLatin1String("NO");
+    endField(text);
 }
 
 // Reads the key as a raw object so that a value of another type leaves the
@@ -55,6 +83,12 @@
     const std::optional<Value> value = decoder.decodeObject(key);
     return value && value->asNumber() ? std::optional<Number>(*value->asNumber()) : std::nullopt;
 }
+
+// An ASCII name holds no kana, so it is its own decomposed form. An empty name counts as ASCII.
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
 } // namespace
 
 // A name the volume lacks becomes an empty string here, so all four names hold a value afterwards;
@@ -64,8 +98,10 @@
     : identifier(volume.identifier)
     , name(volume.name.value_or(QString()))
     , nameWithoutPrefix(volume.nameWithoutPrefix.value_or(QString()))
-    , nameByNFD(volume.nameByNFD().value_or(QString()))
-    , nameWithoutPrefixByNFD(volume.nameWithoutPrefixByNFD().value_or(QString()))
+    // These read the two members above, which the header declares first.
+    , nameByNFD(isAscii(*name) ? *name : volume.nameByNFD().value_or(QString()))
+    , nameWithoutPrefixByNFD(isAscii(*nameWithoutPrefix) ? *nameWithoutPrefix
+                                                         : volume.nameWithoutPrefixByNFD().value_or(QString()))
     , canSendDirectFileDelivery(true)
     , canViewOnWeb(true)
 {
@@ -73,9 +109,11 @@
     // as denied.
     if (const auto& permissions = volume.myPermissions) {
         canComment = permissions->canComment;
-        canCreateSharableLink = permissions->canCreateSharableLink();
         canEditMetadata = permissions->canEditMetadata;
         canSendItemMail = permissions->canSendItemMail();
+        // Both rights consult the account cache, and share links need item mail, so a volume
+        // without item mail is spared the second lookup.
+        canCreateSharableLink = canSendItemMail && permissions->canCreateSharableLink();
     }
 }
 
@@ -105,17 +143,21 @@
 QString QRVFinderSyncVolume::description() const
 {
     QString text = QString::asprintf("<%s %p:{", "QRVFinderSyncVolume", static_cast<const void*>(this));
-    // Each value fills its own template before being appended, so a name that contains "%1" comes
-    // out as it stands.
-    text += QStringLiteral("identifier=%1; ").arg(describe(identifier));
-    text += QStringLiteral("name=%1; ").arg(describe(name));
-    text += QStringLiteral("canComment=%1; ").arg(yesNo(canComment));
-    text += QStringLiteral("canCreateSharableLink=%1; ").arg(yesNo(canCreateSharableLink));
-    text += QStringLiteral("canEditMetadata=%1; ").arg(yesNo(canEditMetadata));
-    text += QStringLiteral("canSendDirectFileDelivery=%1; ").arg(yesNo(canSendDirectFileDelivery));
-    text += QStringLiteral("canSendItemMail=%1; ").arg(yesNo(canSendItemMail));
-    text += QStringLiteral("canViewOnWeb=%1; ").arg(yesNo(canViewOnWeb));
-    return text + QStringLiteral("}>");
+    // Everything but the name fits in 256 characters, even with the longest address and number, so
+    // the text does not have to grow after this.
+    text.reserve(256 + (name ? name->size() : 0));
+    // The values are appended without any template, so a name that contains "%1" comes out as it
+    // stands.
+    appendField(text, QLatin1String("identifier"), identifier);
+    appendField(text, QLatin1String("name"), name);
+    appendFlag(text, QLatin1String("canComment"), canComment);
+    appendFlag(text, QLatin1String("canCreateSharableLink"), canCreateSharableLink);
+    appendFlag(text, QLatin1String("canEditMetadata"), canEditMetadata);
+    appendFlag(text, QLatin1String("canSendDirectFileDelivery"), canSendDirectFileDelivery);
+    appendFlag(text, QLatin1String("canSendItemMail"), canSendItemMail);
+    appendFlag(text, QLatin1String("canViewOnWeb"), canViewOnWeb);
+    text += QLatin1String("}>");
+    return text;
 }
 
 void QRVFinderSyncVolume::encode(foundation::KeyedEncoder& encoder) const
